When something else subclasses a control after a CWnd has (a tooltip or plain Win32 code), giving the control up through UnsubclassWindow or by destroying the CWnd throws the later subclass out. If that subclass then removes itself, the control ends up with default window behaviour only. The end of a window has the same flaw. A later subclass should keep receiving its messages, and the control should keep its own behaviour whichever of the two goes first. Binding a CWnd to such a control again must work too. With no later subclass, the original procedure is restored as today.

UnsubclassWindow writes m_pfnSuper back into GWLP_WNDPROC whenever it has a window and a saved procedure. It never checks what is in that slot at the moment. This is right only while StaticWndProc is still the outermost procedure. If another piece of code has subclassed the window since, the slot holds that code's procedure, and the write removes it without its knowledge.

The damage does not stop there. The other subclass saved StaticWndProc as the procedure it replaced, so when it later removes itself it writes StaticWndProc back. By then Detach has erased the handle from the map, so FromHandlePermanent returns null and StaticWndProc sends every message to DefWindowProcA. The control is still on the screen, but its own class procedure is no longer called.

A concrete case is a multiline edit control whose own procedure I call P0. A CWnd subclasses it, so the slot holds StaticWndProc and m_pfnSuper holds P0. Then another procedure O is installed and remembers StaticWndProc. Under the present lines UnsubclassWindow sets the slot to P0, and O sees nothing from then on. When O restores what it saved, the slot becomes StaticWndProc with no bound object, and EM_GETLINECOUNT on the empty control returns 0 from DefWindowProcA instead of the edit's 1.

This is not an exotic order of events. Dialog code in this program subclasses controls with SubclassWindow, and it also creates tooltip windows; a tooltip asked to subclass its tool does exactly this on top of an existing procedure. Whether a particular control here ends up in that order still has to be checked, but the class should not depend on nobody else doing it.

The first part of the remedy is to compare before writing. PutProcedureBack reads GWLP_WNDPROC and restores the earlier procedure only if the slot still holds ours; otherwise it returns false and touches nothing. In the ordinary case, with nobody on top, UnsubclassWindow therefore still leaves P0 in the slot, as it does now.

Merely skipping the write would be worse than the present behaviour. O would go on calling StaticWndProc, which would find no object and fall through to DefWindowProcA at once. Since Win32 offers no way to remove a procedure from the middle of a chain, StaticWndProc has to stay there and pass messages on. So it needs to know P0 after the CWnd is gone.

I keep that pointer in a window property. A second map from HWND to WNDPROC would match how objects are found, but inserting into it can throw, and UnsubclassWindow also runs from the destructor. A map entry could also outlive its window and be picked up by a later window with a recycled handle. SetPropA reports failure by its return value, and the property belongs to the window itself.

If SetPropA does fail, UnsubclassWindow falls back to writing m_pfnSuper into the slot, which is today's result. The later subclass is lost in that case, but the control immediately keeps its own procedure, and that is the better of the two losses.

In StaticWndProc the branch without an object now asks for the property first. If there is one, the message goes to that procedure through CallWindowProcA, and at WM_NCDESTROY the property is removed before the call. Without a property the branch ends in DefWindowProcA, as it does now. In the example, EM_GETLINECOUNT then gives 1 both while O is installed and after O has restored StaticWndProc.

I considered letting StaticWndProc remove itself once it finds itself outermost again. That is unsafe: O may restore StaticWndProc while still handling a message, send something else to the window, and only then forward the first message to its saved pointer. If the property had gone in between, that message would land in DefWindowProcA. Staying as a forwarder costs a property lookup per message and has no such gap.

Subclassing the same control again needs care. If SubclassWindow simply installed StaticWndProc on top, m_pfnSuper would become O, O would call StaticWndProc, and StaticWndProc would find the bound object and call O again without end. So when the property exists, the new object takes over the existing place in the chain: m_pfnSuper becomes P0, the property goes, and the slot keeps O. This assumes that O forwards to the procedure it replaced, which any well-behaved subclass does.

In that case StaticWndProc is already being called while PreSubclassWindow runs, so messages sent from there reach the object early. That is why m_pfnSuper is set before PreSubclassWindow, not after it; otherwise a text query from an override would end in DefWindowProcA. The property is removed only after PreSubclassWindow returns. If it throws, Detach drops the binding and StaticWndProc goes on forwarding. Detach now clears m_pfnSuper as well, so a dropped binding leaves no stale procedure in the object.

The WM_NCDESTROY branch has the same blind write, and there it happens while the later subclass is probably still in the middle of handling that very message. It now goes through PutProcedureBack too, and its false result needs no follow-up because the window has no further use for P0. The destructor needs no new code: it calls UnsubclassWindow before DestroyWindow, so the object is unbound, and the closing messages pass through the later subclass to the control without reaching the object.

A test should subclass an edit control with a CWnd, install a counting procedure with SetWindowLongPtrA, and call UnsubclassWindow. It should check that the counter still rises, that EM_GETLINECOUNT still gives 1, and that both the slot and the line count are right after the counting procedure restores what it saved. Further cases should bind a second CWnd while the counting procedure is on top, make PreSubclassWindow throw in that state, and delete the CWnd and expect the counting procedure to see WM_NCDESTROY. One more should pin down that, without a later subclass, the slot returns to its first value.

@@ -61,6 +61,30 @@
     delete t_pendingDeletes;
     t_pendingDeletes = nullptr;
     --t_dispatchDepth;
+}
+
+// The window property that keeps the procedure before ours while no object
+// is bound to the window but our procedure has to stay: whoever subclassed
+// the window after us still calls it, and puts it back on leaving. As a
+// property it goes with the window, so that no later window with the same
+// handle finds it.
+constexpr char kLeftProcedure[] = "CWndLeftProcedure";
+
+// The procedure kept in that property, or null.
+WNDPROC LeftProcedure(HWND hwnd) noexcept
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, kLeftProcedure)));
+}
+
+// Makes before the window's procedure again in place of ours. False, with
+// nothing changed, when ours is not the outermost: another one was put on
+// top of it since, and must not be cut off.
+bool PutProcedureBack(HWND hwnd, WNDPROC ours, WNDPROC before) noexcept
+{
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours))
+        return false;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+    return true;
 }
 
 // Tells the debugger about an exception a window procedure caught, and
@@ -197,7 +221,9 @@
     WentWith().erase(this);
 #endif
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // Still alive: the object goes first, so the window must not call back.
+        // Still alive: the object goes first, so the window must not call
+        // back. Where a later subclass keeps our procedure in use, that
+        // finds no object and passes the last messages on.
         HWND hwnd = m_hWnd;
         UnsubclassWindow();
         ::DestroyWindow(hwnd);
@@ -226,6 +252,7 @@
     if (m_hWnd)
         HandleMap().erase(m_hWnd);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
 }
 
 bool CWnd::PreCreateWindow(CREATESTRUCTA& cs)
@@ -312,26 +339,43 @@
 {
     if (!hwnd || FromHandlePermanent(hwnd))
         return false;
+    // Our procedure may still be in use below a later subclass, left there
+    // by an earlier object. This object then takes that place: on top as
+    // well, the two procedures would call each other without end.
+    const WNDPROC left = LeftProcedure(hwnd);
     Attach(hwnd);
+    // Messages may come here by that place from now on.
+    m_pfnSuper = left;
     try {
         PreSubclassWindow();
     } catch (...) {
         // Not ours after all: no entry may point at an object that is
         // about to go, and its destruction must leave the window alone.
+        // A place left by an earlier object stays as it was.
         Detach();
         throw;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    if (left)
+        ::RemovePropA(hwnd, kLeftProcedure);
+    else
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
     return true;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd && m_pfnSuper)
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    if (hwnd && m_pfnSuper && !PutProcedureBack(hwnd, &CWnd::StaticWndProc, m_pfnSuper)) {
+        // A later subclass lies on top and goes on calling our procedure,
+        // which needs to know where to pass the messages on.
+        const auto before = reinterpret_cast<LONG_PTR>(m_pfnSuper);
+        if (!::SetPropA(hwnd, kLeftProcedure, reinterpret_cast<HANDLE>(before))) {
+            // No room to keep it: better without the later subclass than
+            // without the window's own procedure.
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, before);
+        }
+    }
     Detach();
     return hwnd;
 }
@@ -339,8 +383,15 @@
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (!wnd)
+    if (!wnd) {
+        // Given up by its object, but still called by a later subclass.
+        if (const WNDPROC before = LeftProcedure(hwnd)) {
+            if (message == WM_NCDESTROY)
+                ::RemovePropA(hwnd, kLeftProcedure);
+            return ::CallWindowProcA(before, hwnd, message, wParam, lParam);
+        }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     wnd->CheckLive();
     const CDispatchScope dispatch;
     // Nothing may unwind into the window system.
@@ -357,10 +408,10 @@
     }
     stack.resize(depth);
     if (message == WM_NCDESTROY && FromHandlePermanent(hwnd) == wnd) {
-        WNDPROC super = wnd->m_pfnSuper;
-        wnd->m_pfnSuper = nullptr;
-        if (super)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        // A later subclass on top is still handling this message: it stays,
+        // and nothing needs keeping for it after the window's last message.
+        if (wnd->m_pfnSuper)
+            PutProcedureBack(hwnd, &CWnd::StaticWndProc, wnd->m_pfnSuper);
         wnd->Detach();
         // Whoever still holds the object sees its window gone.
         wnd->EndLife();
